Once the delete button has been disabled because there is no board file, it stays disabled after a note exists again, so the user cannot delete that note with it. It should work again on pressing Edit, or when the window learns of a new file during editing.

EditBtnClick only ever moves TrashBtn in one direction: when BoardFile::Exists() is false it calls setEnabled(false), and when the file exists it does nothing. A button disabled by an earlier pass therefore keeps that state, although the condition that justified it is gone. followBoardFile has a related gap. In edit mode it returns before doing anything, so a change signal for a newly created file does not reach the button either.

Take a user who presses Edit with no board.txt, types a note, saves it and presses Edit again. On the first press Exists() is false and TrashBtn becomes disabled. On the second press Exists() is true, the present condition skips the call, and the button remains disabled beside a note that could be deleted. Passing the result of Exists() straight to setEnabled gives false on the first press and true on the second. I prefer this to enabling the button after a save, because a note can also come from another program, and the check on entering edit mode covers both origins.

For a file that appears during editing, followBoardFile is the natural place, since the watcher's signal already arrives there. The edit mode case gets its own branch, which enables TrashBtn if the file exists and still returns before m_note.follow, so the user's text is not replaced. I only enable there. If the file disappears during editing, the button stays as it is, because disabling it under the user could move the keyboard focus, and the delete handler probably copes with a missing file already. The watcher's regular looks are for display mode only, so where the file system reports no changes, the button catches up at the next press of Edit.

A test should press Edit without a file, save a note, press Edit again and expect TrashBtn to be enabled. A second one should create the file during editing, wait for the watcher, and expect an enabled button and unchanged memo text. Pressing Edit without a file must still disable it.

@@ -119,8 +119,15 @@
 
 void TMainForm::followBoardFile(bool written)
 {
-    // In edit mode the user's text stays; the save asks.
-    if (isEditMode() || !m_note.follow(written))
+    if (isEditMode()) {
+        // The user's text stays; the save asks. But a note that came in
+        // since can be deleted. One that went leaves the button as it is:
+        // disabling it here could move the focus while the user types.
+        if (BoardFile::Exists())
+            TrashBtn->setEnabled(true);
+        return;
+    }
+    if (!m_note.follow(written))
         return;
     MemoText::SetText(MainMemo, m_note.text());
     PanelNoFile->hide();
@@ -142,8 +149,9 @@
     const bool tellAgain = m_note.unshowable() && m_note.unshowable() == toldBefore;
     PanelNoFile->hide();
     SetBoardMode(kEditMode);
-    if (!BoardFile::Exists())
-        TrashBtn->setEnabled(false);
+    // Set either way: the button may still be disabled from a time without
+    // a file, and a note may have been written since.
+    TrashBtn->setEnabled(BoardFile::Exists());
     MainMemo->setFocus();
     // The memo holds an older note than the file: said again, in edit mode.
     if (tellAgain)
